The student file merge relies on its renames and removals taking effect in the order they are made, but nothing guarantees that order on the disk after a power cut. The next start can then install an older merge result over the student file, or add the same incoming students twice.

Each step that a later one depends on should be safely on the disk before that later step begins. If the disk cannot confirm one, the merge should stop with a FileError and leave its files for the next start, instead of carrying on as it does now.

The merge keeps its whole state in file names. If maindata.merge is there, a merge is under way. If maindata.merged is there as well, its result is already built and only has to be installed. The comments in MergeNewData and MergeMaindata argue carefully about which file goes first, and for a process that is killed that argument holds, because the next start sees the names exactly as the last call left them.

A power cut is different. Renames and removals change the folder, and until the folder is synced the file system may put those changes on the disk late or in another order. FileSystem documents a folder sync for MkDir and a sync step for Copy, but for Kill and Rename it promises none. The order that the comments depend on is therefore only the order of the calls, not the order of what survives.

The clearest case is the end of MergeMaindata, where Kill(kMergeTaken) is followed at once by Kill(kMergeResult). The comment there says that the other order would make the next start build again from a student file that already holds the incoming students. If the power fails and only the second removal has reached the disk, that is precisely the state the next start finds.

Take a school file of 10 records and an incoming file of 4, the fourth being the end marker. The merge installs 14 records and logs that 3 records were added to 10. Now suppose that the power fails before the file is reopened, that maindata.merge is back and that maindata.merged is gone. Under the present lines the next start builds from 4 and 14 records, installs 18, and logs 3 records added to 14, so three students are in the file twice. With a sync between the two removals, maindata.merged is not removed until the removal of maindata.merge is on the disk. The possible states are then both files, only maindata.merged, or neither, and the student file keeps its 14 records in each of them.

MergeNewData has the same weakness with a worse outcome. It removes a leftover maindata.merged and then renames NewData.dat to maindata.merge. Suppose the leftover holds 14 records, the school has since grown to 20, and only the rename survives the power cut. The next start traces that maindata.merged is there from a merge cut short and installs those 14 records over the 20. The new students are not in that result either, and maindata.merge is removed afterwards. Syncing between the removal and the rename rules this out, since the new maindata.merge can then only exist once the old result is gone.

The sync must not depend on whether KillIfThere found anything. An earlier start may have removed the leftover and been killed before its rename, so the file looks gone now although its removal has not reached the disk. One folder sync per merge is a small price, so I make it unconditionally.

The third dependency lies between building and installing. Replacing maindata.dat is only repeatable while maindata.merged survives. ReplaceFile does sync the folder, but by its contract a failed sync at that point is merely noted as an unconfirmed save and the call returns normally. The merge would then overwrite the student file while its safety copy might still vanish. The same applies when BuildMergedFile finds the result already there, because the start that made it may have been killed between the rename and the sync. Both ways out of BuildMergedFile therefore need a sync that can fail. On the building path I put it before WriteMasterLog, so that the log reports a merge only once its result is on the disk.

That sync also covers the rename of NewData.dat, because all these names lie in one folder. Otherwise NewData.dat could come back beside an already merged student file and be taken in a second time. MergeNewData therefore needs no further sync after its own rename.

Before maindata.merge is removed, two things have to be on the disk: the replaced maindata.dat and the removal of newteacher.dat. Without the first, the old student file could stand with no merge left to repeat. Without the second, a returning newteacher.dat could translate the keys of a later NewData.dat that brings no staff file of its own. One sync after KillIfThere(s, kMergeStaff) covers both. Losing newteacher.dat earlier does no harm, since a start that resumes at that point installs the finished result and converts no keys.

TextFile.h offers two functions for this. SyncFolderOf only notes a failed sync, which would leave the merge going on just as it does today. SyncFolderBeforeLaterRenames throws a FileError and is documented for steps that a later rename counts on, so it is the right one. It changes nothing on a file system that cannot sync a folder, so such a station behaves as before. I considered marking the result with the identity of its input instead, but that would add a stored format and would still not protect maindata.dat from being replaced before the result is safe. A small helper, SyncMergeFolder, keeps the reason for the stricter function in one place.

The visible difference is that a folder sync which fails now ends the merge with a FileError. Kill and Rename can already throw from these same functions, so callers probably treat it like those failures, though that should be checked. Every point where it can throw leaves files that the next start can use: NewData.dat under its own name, or maindata.merge together with its result, or an installed student file with at most a spare maindata.merged. The last removal needs no sync, because MergeNewData removes a copy that comes back.

Tests should keep pinning the ordinary merge and the resumed one, with each student present exactly once. If the test setup can make a folder sync fail, which still has to be checked, three cases are worth adding. A failure in MergeNewData must leave NewData.dat unrenamed, a failure after the build must leave maindata.dat untouched, and a failure before the removals must leave maindata.merge and maindata.merged both in place. Running the start again after each of them should give the same student file as an undisturbed merge.

@@ -4,6 +4,11 @@
  * builds maindata.merged from it and maindata.dat, then writes that result over the student file.
  * The files on disk carry the state: a maindata.merged already there is installed as it is, not
  * built again. That keeps a repeated start from adding the same students twice.
+ *
+ * After a power cut this holds only if the renames and removals reached the disk in the order they
+ * are made here, and a folder that is not synced promises no order. So whatever a later step
+ * counts on is put on the disk before that step (SyncMergeFolder). Where the disk cannot confirm
+ * it, the merge stops with a FileError and the next start goes on from the files as they stand.
  */
 #include "startup/repairs/StudentFileMerge.h"
 
@@ -68,6 +73,16 @@
   return false;
 }
 
+// Puts the renames and removals made in the data folder so far on the disk, before a step that
+// counts on them. A failed sync throws (FileError): SyncFolderOf, like the sync inside
+// ReplaceFile, would only note it, and the merge would go on to a step that a power cut could
+// then keep without the ones before it.
+void SyncMergeFolder(ProgramState& s) {
+  // All files of the merge lie in one folder, so the name of any of them leads to it and one sync
+  // covers them all.
+  SyncFolderBeforeLaterRenames(s.fs, kMergeStudentFile);
+}
+
 RecordFile& OpenMergeStudentFile(ProgramState& s) {
   // The program's shared student file object is used, so the file read for the build is the same
   // one whose contents are replaced afterwards.
@@ -77,10 +92,14 @@
 }
 
 // The merged file, once: a copy already there is the one a cut-short
-// start built from the same files.
+// start built from the same files. On return it is on the disk under its
+// name, so the student file may be replaced.
 void BuildMergedFile(ProgramState& s, WaitWindow& wait) {
   if (s.fs.FileExists(kMergeResult)) {
     Trace(s, "maindata.merged is there from a merge cut short: installing it");
+    // The start that built it may have ended between the rename that gave the file its name and
+    // the sync of the folder, so the name is not taken to be on the disk yet.
+    SyncMergeFolder(s);
     return;
   }
   std::vector<std::string> incoming = SplitMergeRecords(ReadAll(s.fs, kMergeTaken));
@@ -92,6 +111,10 @@
   const std::vector<std::string> school = SplitMergeRecords(OpenMergeStudentFile(s).ReadAllRecords());
   wait.Caption(std::to_string(incoming.size() + school.size()));
   ReplaceFile(s.fs, kMergeResult, MergedStudentRecords(incoming, school));
+  // If the student file were replaced while this name could still be lost, the next start would
+  // build again from a student file that already holds the incoming students. The sync covers the
+  // rename of NewData.dat too: coming back under that name, it would be merged a second time.
+  SyncMergeFolder(s);
   WriteMasterLog(s, "NewData.dat merged: " + std::to_string(MergeStudentsUpToLast(incoming)) + " records added to " +
                         std::to_string(school.size()) + (unmatched > 0 ? "; staff keys kept unmatched: " +
                                                                              std::to_string(unmatched) : ""));
@@ -138,9 +161,14 @@
     WriteMasterLog(s, text);
     return;
   }
-  // Has to go before the rename: BuildMergedFile would otherwise install this older result in
-  // place of the new merge.
+  // Has to go before the rename, on the disk too: BuildMergedFile would otherwise install this
+  // older result in place of the new merge, and every change to the student file since then would
+  // be lost with the new students.
   KillIfThere(s, kMergeResult);  // a finished merge's copy
+  // Also when no copy was there: an earlier start may have removed it and ended before its rename,
+  // with the removal not on the disk yet.
+  SyncMergeFolder(s);
+  // This rename needs no sync of its own: BuildMergedFile makes one before anything counts on it.
   s.fs.Rename(kMergeIncoming, kMergeTaken);
 }
 
@@ -151,11 +179,21 @@
     OpenMergeStudentFile(s).ReplaceContents(s.fs, ReadAll(s.fs, kMergeResult));
     wait.Progress(1);
   }
-  // Only now: with maindata.merge gone the merge is not taken up again.
+  // Only now: a start that takes the merge up from here installs maindata.merged as it is and
+  // converts no key, so it can do without newteacher.dat.
   KillIfThere(s, kMergeStaff);
-  // maindata.merge goes before maindata.merged. The other way round, a cut between the two would
-  // make the next start build again from a student file that already holds the incoming students.
+  // With maindata.merge gone the merge is not taken up again, so what came before has to be on the
+  // disk first. A power cut could otherwise leave the old student file with no merge to repeat, or
+  // bring newteacher.dat back to translate the keys of a later NewData.dat it does not belong to.
+  SyncMergeFolder(s);
   s.fs.Kill(kMergeTaken);
+  // maindata.merge goes before maindata.merged, on the disk too. The other way round, a cut between
+  // the two would make the next start build again from a student file that already holds the
+  // incoming students. The sync also comes before the run's own changes to the student file: a
+  // maindata.merge that came back later would have the merged copy installed over them.
+  SyncMergeFolder(s);
+  // No sync after this one: a copy that comes back is not looked at without maindata.merge, and
+  // MergeNewData removes it before the next merge.
   s.fs.Kill(kMergeResult);
   // The file was replaced: reopened, its students in order and j counted
   // for this run, not only from the next start on.
